Closing a simulated PCI driver handle frees the card for the next Open before the card has finished its own clean-up. If another thread opens the same device in that gap, it gets a valid handle, and the tail of the earlier Close then stops its series and forgets its buffer and events. A card should count as taken until Close has finished with it, so an Open in that interval is refused with access denied. The closed handle must still become invalid at once, must not be counted as open, and other cards must stay usable meanwhile.

Close does its work in two steps. Under the driver's mutex it finds the handle in mHandles, remembers the card and erases the entry. Then it releases the mutex and calls card->CloseHandle(). The order is deliberate: the card takes its own lock there and may have to wait for a running request, and the driver's mutex should not be held for that long.

The trouble is what the table says between the two steps. Open decides whether a card is free by scanning mHandles for an entry that points to it. Once Close has erased the entry, the scan finds nothing, although the card has not yet been told that its host has gone. The table therefore reports the card as free too early.

The consequence is worse than an early success. CloseHandle on the card ends the series and forgets the DMA target and the registered events, and it takes no handle argument, so it cannot tell for which host it is cleaning up. If a second thread opens the device in the gap and registers its events, the late CloseHandle removes them. The new owner then holds a valid handle to a card that has lost its set-up, and a wait on those events would probably run into its time-out with no hint of the cause.

Take device 1 with handle 1 open. Thread A calls Close(1), erases the entry and waits inside card->CloseHandle() for a running request. Thread B calls Open(1). Under the present lines the scan finds no entry for the card, so B receives handle 2 and kOk. When the request ends, A's clean-up runs on the card that B now owns. With the new lines B's Open returns kAccessDenied and leaves its handle argument alone. Once A's Close has returned, the same Open gives handle 2, because the refused attempt uses up no number.

The simplest cure would be to keep the driver's mutex locked across card->CloseHandle(). That closes the gap, but a request held inside one card would then block Open, Close and the handle lookup of the other cards as well. The existing comment in Close rules this out, and I agree with it.

Calling CloseHandle first and erasing the entry afterwards does not work either. The handle would stay valid during the clean-up, so a request could still reach the card through it and start something after the card had been reset. Two threads closing the same handle would also both find it and both be told kOk, where the second gets kInvalidHandle today.

What I need is a third state between open and gone: callers no longer find the handle, but its card is still taken. The table maps a 64-bit number to a card, and handles count up from 1, so the top bit of the number is never used by a real handle. I let a closing handle keep its entry under its number with that bit set. Handle 1 becomes 0x8000000000000001 while its Close is at work. This needs no new member in the class, and Open's question stays the same: does any entry point to this card?

A caller can pass any 64-bit value, including one with the top bit set, such as all ones for an invalid handle. The lookup must not let such a value match a closing entry. CardOfOpenHandle therefore answers null for any number that carries the bit before it looks into the table. CardOf and Close both go through that function, so they agree on which handles are valid, and these values are still treated as unknown.

I put the closing state into a small scoped class, ClosingHandle. Its constructor takes the mutex, looks the handle up and renames the entry; its destructor takes the mutex again and erases the entry. Between the two the mutex is free, which is where Close calls the card. The scope matters if CloseHandle throws: the entry still goes, so the card does not stay taken for the rest of the driver's life. With a plain erase at the end of Close, an exception would leave it there.

The rename uses extract on the map and inserts the same node under the new key. That allocates nothing, so there is no point at which the entry has been removed but cannot be put back for lack of memory. The new key cannot collide either, since each handle number is handed out once and only the thread that found the handle open gets to rename it. A second Close of the same handle finds nothing under the plain number, gets a null card and returns kInvalidHandle, and its destructor then leaves the table alone.

OpenHandles needs care, because it returns mHandles.size() and the table now also holds closing entries. Today a handle drops out of the count as soon as Close has erased it, before the card's clean-up. I keep that meaning by counting the entries without the closing bit. Several test fixtures expect the count to be 0 when they finish, and after a completed Close the entry is gone anyway, so they get the same number as before.

The order of answers in Open stays as it is. A missing device still gives kFileNotFound, and an error set through SetOpenError still comes before the check for a taken card. The visible difference is confined to an Open that arrives while a Close of the same card is unfinished: it now gets kAccessDenied, the same answer as for a handle that is fully open. I prefer refusing to waiting, because Open returns at once in every other case, and the device is opened without sharing anyway. A host that closes and reopens from one thread never meets this state.

One limit is worth stating. A Control call that has already looked up its card when Close begins still goes on to the card, and how it interleaves with the clean-up is up to the card's own lock. Tracking such requests would mean refusing Open for as long as any old request hangs, and a test that abandons a held request and reopens the device could depend on that working. I leave that behaviour alone.

A test should hold a request inside card 0, start Close on a second thread, and check four things while it waits: Open of device 1 gives kAccessDenied, a Control on the old handle gives kInvalidHandle, OpenHandles is 0, and a second card can be opened and closed. After the request is let go and Close returns, Open of device 1 must succeed, and events registered through the new handle must still be there. PciRequestFaults probably offers a way to hold a request, but I still have to check whether the card's clean-up really waits for one held that way.

@@ -1,8 +1,12 @@
 // The simulated kernel driver's devices and handles.
 #include "sim/pci/SimulatedKernelDriver.h"
 
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/KernelDriverDoorAbi.h"
 
@@ -16,7 +20,8 @@
 // and by handle remain valid as long as the driver does. Open hands out a handle, Control and
 // Close look the card up by it, and the card does the work. The driver's mutex covers the handles
 // and open errors and is released before a card is called; event calls go straight to the event
-// table.
+// table. Because Close calls the card without the mutex, a handle being closed keeps the card
+// taken until the card has finished, so that its clean-up cannot fall on the next handle.
 constexpr int32_t kMaximumCards = 8;
 // Each card's mapped buffer appears in an address range of its own.
 constexpr uint32_t kCardAddressSpan = SimulatedPciCard::kMaximumMapBytes;
@@ -35,6 +40,71 @@
         settings.frontEndIdentity = *camera.cardConfiguration;
     }
 }
+
+// The handles by number, each with its card. While Close is at work on the card, the handle's
+// entry stays in the table with kClosingBit added to its number: callers no longer find the
+// handle, but Open still finds the card taken. Handle numbers count up from 1 and never get as
+// far as the bit.
+using HandleTable = std::map<uint64_t, SimulatedPciCard*>;
+constexpr uint64_t kClosingBit = uint64_t{1} << 63;
+
+bool IsClosing(uint64_t number) {
+    return (number & kClosingBit) != 0;
+}
+
+// The card of an open handle; null for an unknown handle and for one being closed.
+SimulatedPciCard* CardOfOpenHandle(const HandleTable& handles, uint64_t handle) {
+    // A caller may pass any number, also one that a closing entry has.
+    if (IsClosing(handle)) {
+        return nullptr;
+    }
+    const auto found = handles.find(handle);
+    return found == handles.end() ? nullptr : found->second;
+}
+
+// Whether a handle to `card` is open or still being closed.
+bool IsCardTaken(const HandleTable& handles, const SimulatedPciCard* card) {
+    return std::any_of(handles.begin(), handles.end(),
+                       [card](const auto& entry) { return entry.second == card; });
+}
+
+// One handle on its way out. From construction on the handle is invalid for callers; its card
+// stays taken until destruction, also when the card's clean-up throws. The mutex is held only
+// inside the constructor and the destructor, so the card can be called in between.
+class ClosingHandle {
+public:
+    ClosingHandle(std::mutex& mutex, HandleTable& handles, uint64_t handle)
+        : mMutex(mutex), mHandles(handles), mNumber(handle | kClosingBit) {
+        std::lock_guard lock(mMutex);
+        mCard = CardOfOpenHandle(mHandles, handle);
+        if (mCard == nullptr) {
+            return;
+        }
+        // The same map node under its new number: nothing is allocated, so the entry cannot get
+        // lost halfway.
+        auto entry = mHandles.extract(handle);
+        entry.key() = mNumber;
+        mHandles.insert(std::move(entry));
+    }
+    ~ClosingHandle() {
+        if (mCard == nullptr) {
+            return;
+        }
+        std::lock_guard lock(mMutex);
+        mHandles.erase(mNumber);
+    }
+    ClosingHandle(const ClosingHandle&) = delete;
+    ClosingHandle& operator=(const ClosingHandle&) = delete;
+
+    // The card to clean up, or null when the handle was not open.
+    SimulatedPciCard* Card() const { return mCard; }
+
+private:
+    std::mutex& mMutex;
+    HandleTable& mHandles;
+    const uint64_t mNumber;
+    SimulatedPciCard* mCard = nullptr;
+};
 
 }  // namespace
 
@@ -83,12 +153,11 @@
     if (const auto refused = mOpenErrors.find(deviceNumber); refused != mOpenErrors.end()) {
         return refused->second;
     }
-    // One handle per card at a time. A missing device and an error set by SetOpenError are
-    // answered first, so they win over an open handle.
-    for (const auto& [open, openCard] : mHandles) {
-        if (openCard == card->second) {
-            return Abi::kAccessDenied;  // opened without sharing
-        }
+    // One handle per card at a time, and the next one only when Close has finished with the card.
+    // A missing device and an error set by SetOpenError are answered first, so they win over a
+    // taken card.
+    if (IsCardTaken(mHandles, card->second)) {
+        return Abi::kAccessDenied;  // opened without sharing
     }
     // Numbers only count up from 1, so a closed handle is not handed out again and stays invalid.
     handle = mNextHandle++;
@@ -98,8 +167,7 @@
 
 SimulatedPciCard* SimulatedKernelDriver::CardOf(uint64_t handle) const {
     std::lock_guard lock(mMutex);
-    const auto found = mHandles.find(handle);
-    return found == mHandles.end() ? nullptr : found->second;
+    return CardOfOpenHandle(mHandles, handle);
 }
 
 int32_t SimulatedKernelDriver::Control(uint64_t handle, uint32_t code,
@@ -116,19 +184,13 @@
 }
 
 int32_t SimulatedKernelDriver::Close(uint64_t handle) {
-    SimulatedPciCard* card = nullptr;
-    {
-        std::lock_guard lock(mMutex);
-        const auto found = mHandles.find(handle);
-        if (found == mHandles.end()) {
-            return Abi::kInvalidHandle;
-        }
-        card = found->second;
-        mHandles.erase(found);
+    const ClosingHandle closing(mMutex, mHandles, handle);
+    if (closing.Card() == nullptr) {
+        return Abi::kInvalidHandle;
     }
     // Outside the driver's mutex, because the card takes its own lock here and may have to wait
-    // for a running request.
-    card->CloseHandle();
+    // for a running request. Until `closing` goes, Open refuses this card.
+    closing.Card()->CloseHandle();
     return Abi::kOk;
 }
 
@@ -168,7 +230,10 @@
 
 size_t SimulatedKernelDriver::OpenHandles() const {
     std::lock_guard lock(mMutex);
-    return mHandles.size();
+    // A handle being closed is no longer open, although its card is still taken.
+    return static_cast<size_t>(
+        std::count_if(mHandles.begin(), mHandles.end(),
+                      [](const auto& entry) { return !IsClosing(entry.first); }));
 }
 
 }  // namespace OrvelSim
